The PushedDiagnostics tests say little about how a change waits for its push. unanswered_change returns the moment the change was sent, but nothing checks that moment. Nothing checks either that a change stays unanswered when the push that arrives names the version before it or belongs to another document. The server's own spelling of a URI is tried only when asking for diagnostics, although the server uses it when it pushes. Please cover these cases, because a caller that misjudges an unanswered change waits too long or settles for stale diagnostics. The behaviour of PushedDiagnostics itself stays as it is.

PushedDiagnostics decides two things for an open document: which push is current, and whether the last change still waits for one. The second answer is more than a yes or no. unanswered_change returns an optional steady_clock time point, documented as the moment the change was sent. Around the "closed" check the tests use that result only as a truth value, so a wrong time inside the optional would pass there unnoticed.

The time matters because a server may push nothing at all for a change that leaves its diagnostics as they were. A caller then has to decide how long to wait before it accepts the silence, and it probably measures that wait from the returned moment. If the moment were left at a default value, the wait would look long expired. If it kept the time of an earlier change, the wait would end too early for the latest one.

The spelling check has a similar gap. It asks for current with "file:///w/a b.c" after pushes that were made with kUri, and it expects one("second"). In practice the direction is the reverse: the client asks with its own percent-encoded URI, and the server publishes with its own spelling. A published that failed to match the server's spelling would drop the server's push, and the present check would still pass. I therefore push one("third") under the server's spelling and expect current(kUri) to return it. The text_sent that follows makes that push stale as well, so the nullopt expected after it still holds.

The same spelling is useful in a second test, so I give it the name kServerUri next to kUri. The current check keeps its meaning and only takes its argument from the constant. I leave text_sent and closed with our own spelling, since the client makes those calls with the URI it chose itself.

Next comes the question of what answers a change. The rule for published is that a push is kept only for an open document, and only when it names no version or the version last sent. A push that is not kept should therefore not count as an answer either. Take a document opened as version 1 and changed as version 2, followed by a push naming version 1. I expect unanswered_change to still hold a value and current to be nullopt. If a rejected push cleared the waiting state, the caller would see neither diagnostics nor a pending change, which is the worst combination.

The same test also opens a second document and pushes an empty array for it at its own version 1. That push is valid, but it belongs to another document, so the change to kUri must go on waiting. Only then does a push naming version 2 arrive, under kServerUri. After it, unanswered_change is empty and current(kUri) equals Json::array(). An empty list is a good final value here, because it shows that "no diagnostics" is an answer and differs from having no push.

For the moment itself, I bracket the call instead of comparing with an exact time. The test reads the steady clock before and after sending version 2 and requires the returned value to lie between the two readings, with equality allowed. Sleeping to force a visible distance would make the test slower and add nothing to the bounds. A fake clock would need a way into the class, and its interface offers none. ASSERT_TRUE on has_value guards each dereference, so a missing value fails cleanly.

Two further steps belong to that test. A late push naming version 1 must leave the moment exactly as it was, because a stale push changes nothing about the wait. Then version 3 is sent, and the returned moment must be no earlier than the reading taken after version 2 and no later than the present. For example, if version 2 goes out at 10 and the reading after it is 11, a result of 10 for version 3 breaks the lower bound, while 12 satisfies it. On a clock too coarse to tick between the calls the values may be equal, so the bounds have to be inclusive.

All expectations follow from the documented contract of PushedDiagnostics, so the class needs no change. The test source needs chrono, which I include directly because it now names steady_clock itself. The opening comment describes only which push answers for a document, so it should also mention the waiting change. I keep the two new subjects in separate tests, so that a failure says whether the answering rule or the reported time is wrong.

@@ -1,13 +1,17 @@
 // Which push answers for a document: only one that came after the text last sent, the latest of
-// those, and none for a document that is not open.
+// those, and none for a document that is not open. Also which change still waits for a push, and
+// since when.
 #include "lsp/client/pushed_diagnostics.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace larkspindle::lsp {
 namespace {
 
 const std::string kUri = "file:///w/a%20b.c";
+// The server's own spelling of the same path.
+const std::string kServerUri = "file:///w/a b.c";
 
 Json one(std::string message) { return Json::array({{{"message", std::move(message)}}}); }
 
@@ -22,8 +26,10 @@
   pushed.published(kUri, one("second"));
   pushed.published("file:///w/other.c", one("other"));
   EXPECT_EQ(pushed.current(kUri), one("second"));
-  // The server's own spelling of the same path.
-  EXPECT_EQ(pushed.current("file:///w/a b.c"), one("second"));
+  // Either spelling finds the document, when asking and when pushing.
+  EXPECT_EQ(pushed.current(kServerUri), one("second"));
+  pushed.published(kServerUri, one("third"));
+  EXPECT_EQ(pushed.current(kUri), one("third"));
 
   pushed.text_sent(kUri, PushedDiagnostics::Sent::opened);
   EXPECT_EQ(pushed.current(kUri), std::nullopt) << "the push for the earlier text is stale";
@@ -58,6 +64,25 @@
   EXPECT_EQ(pushed.current(kUri), one("unversioned"));
 }
 
+// A push that is not kept for the document answers no change: neither one naming the version
+// before the change, nor one for another document.
+TEST(PushedDiagnostics, AStaleOrForeignPushLeavesAChangeUnanswered) {
+  using Sent = PushedDiagnostics::Sent;
+  const std::string other = "file:///w/other.c";
+  PushedDiagnostics pushed;
+  pushed.text_sent(other, Sent::opened, 1);
+  pushed.text_sent(kUri, Sent::opened, 1);
+  pushed.text_sent(kUri, Sent::changed, 2);
+  pushed.published(kUri, one("late, for the opened text"), 1);
+  EXPECT_TRUE(pushed.unanswered_change(kUri)) << "the push names the version before the change";
+  EXPECT_EQ(pushed.current(kUri), std::nullopt);
+  pushed.published(other, Json::array(), 1);
+  EXPECT_TRUE(pushed.unanswered_change(kUri)) << "the push is for another document";
+  pushed.published(kServerUri, Json::array(), 2);
+  EXPECT_FALSE(pushed.unanswered_change(kUri));
+  EXPECT_EQ(pushed.current(kUri), Json::array());
+}
+
 // A server may leave a change unanswered; an opened document is always answered, so only a change
 // with no push since counts.
 TEST(PushedDiagnostics, AChangeWithoutAPushSinceIsUnanswered) {
@@ -76,5 +101,28 @@
   EXPECT_FALSE(pushed.unanswered_change(kUri)) << "closed";
 }
 
+// The moment told is that of the latest change, and a stale push does not move it.
+TEST(PushedDiagnostics, AnUnansweredChangeTellsWhenItWasSent) {
+  using Clock = std::chrono::steady_clock;
+  using Sent = PushedDiagnostics::Sent;
+  PushedDiagnostics pushed;
+  pushed.text_sent(kUri, Sent::opened, 1);
+  const auto before = Clock::now();
+  pushed.text_sent(kUri, Sent::changed, 2);
+  const auto between = Clock::now();
+  const auto first = pushed.unanswered_change(kUri);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, before);
+  EXPECT_LE(*first, between);
+  pushed.published(kUri, one("late, for the opened text"), 1);
+  EXPECT_EQ(pushed.unanswered_change(kUri), first);
+
+  pushed.text_sent(kUri, Sent::changed, 3);
+  const auto second = pushed.unanswered_change(kUri);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(*second, between) << "the later change counts, not the first";
+  EXPECT_LE(*second, Clock::now());
+}
+
 }  // namespace
 }  // namespace larkspindle::lsp
